When the form's list is scrolled down, its sections slide up against the reports bar with no edge between the two. Apart from the scroll bar's position, nothing shows that content continues above, and a section cut off at the top can look like part of the bar.

Show a thin divider line directly under the reports bar while the list is scrolled away from its top, and hide it when the list is back at the top, including when the list becomes too short to scroll. The list must not shift when the line appears or disappears.

The column is a QVBoxLayout with zero margins and zero spacing. It places `reportsBar_` first and `sections_` straight after it, so the first visible pixel row of the list touches the last row of the bar. That looks right while the list is at its top. Once the user scrolls, a section can be cut in the middle right at the bar, and nothing in the column reacts to the scroll position.

The panel is the right owner for this cue. The bar knows nothing about the list: its interface covers new reports, the "All open" switch, undo and redo, and the file menu. The scroll area only knows its own content. FormPanel puts the two next to each other, so it can add a line between them without either one learning about the other. `ReportsBar` may paint some edge of its own, which I still have to check on screen, but nothing in its interface takes a scroll position, so it could not follow the list anyway.

I considered a line that is always there, which would need no signal at all. It would separate the two areas, but it would look the same at the top of the list as in the middle, so it would not tell the user that there is content above. Tying the line to the scroll position gives it that meaning. For the colour I use `tokens::kDivider`, because the palette already has a divider colour and the look is meant to be defined once there.

The simple way to show and hide a widget in a box layout has a flaw here: a hidden widget normally gives up its space. The list would move down by one pixel when the line appears and up again when it disappears, just as the user starts or ends a scroll. I therefore set `setRetainSizeWhenHidden(true)` on the line's size policy and fix its height at 1. The list then permanently starts one pixel lower than it does today and keeps that position in both states. An overlay on top of the scroll area would save that pixel, but it would need its geometry updated on every resize, which is not worth it.

The signal to follow is `valueChanged` of the vertical scroll bar, with the test `value > 0`. At value 0 the line is hidden. If the user scrolls to value 120, the present column looks the same at the bar's edge as it does at 0, apart from the content that has moved; with the change the line is shown. Scrolling from 120 to 300 calls `setVisible(true)` again, which has no effect on a widget that is already shown.

The less obvious case is a list that gets shorter without the user scrolling. Suppose the scroll bar is at 120 and switching "All open" off makes the sections fit in the view. The scroll area then reduces the maximum to 0, and Qt clamps the value to the new range and emits `valueChanged(0)`. The line disappears through the same connection, so I need no extra handling in the "All open" path and no second connection to `rangeChanged`.

The starting state matters too. The list starts empty, so its scroll bar is at 0 and no `valueChanged` arrives to set the line up. The line therefore has to be hidden explicitly when it is built; otherwise showing the panel would show the line as well. An explicitly hidden child stays hidden when its parent is shown. I use the line itself as the context object of the connection, so the lambda cannot run after the line has been destroyed.

A test should give the list a tall minimum height, show the panel at a modest size and find the line by its object name. It should be hidden at first, visible after the scroll bar is set above 0, and hidden again after the value returns to 0. A second check should shrink the content while the list is scrolled and expect the line to go away once the layout has settled. A third should compare the y position of `sections()` in both states and expect it to be equal.

@@ -2,17 +2,41 @@
  * Builds the editing column and holds the "All open" state that its reports bar and outside
  * listeners follow. A request from the bar goes through setAllOpen, which stores it, passes it
  * back to the bar and then announces it. The scrolled list starts empty and is reached through
- * sections().
+ * sections(). A thin line under the reports bar shows while that list is scrolled away from its
+ * top.
  */
 #include "ui/form_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/reports_bar.h"
 #include "ui/tokens.h"
+
+namespace {
+
+// The line between the reports bar and the scrolled list. It starts hidden, as the list starts at
+// its top.
+QWidget* makeScrollEdge() {
+    auto* edge = new QWidget;
+    edge->setObjectName(QStringLiteral("formScrollEdge"));
+    edge->setAttribute(Qt::WA_StyledBackground);
+    edge->setStyleSheet(QStringLiteral("QWidget#formScrollEdge { background: %1; }")
+                            .arg(tokens::css(tokens::kDivider)));
+    edge->setFixedHeight(1);
+    // The line keeps its pixel while hidden, so the list does not shift when it comes or goes.
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    edge->hide();
+    return edge;
+}
+
+}  // namespace
 
 FormPanel::FormPanel(AppModel* model, ReportFiles& files, std::function<void()> onExport,
                      QWidget* parent)
@@ -59,6 +83,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(reportsBar_);
+    auto* scrollEdge = makeScrollEdge();
+    column->addWidget(scrollEdge);
+    // A list that becomes too short to scroll also ends up here: the scroll bar clamps its value
+    // to the new range and reports the change.
+    connect(sections_->verticalScrollBar(), &QScrollBar::valueChanged, scrollEdge,
+            [scrollEdge](int value) { scrollEdge->setVisible(value > 0); });
     // The only stretch in the column, so the list takes all spare height while the bar and the
     // actions stay in view.
     column->addWidget(sections_, 1);
